The receipt voucher step tests check what happens once the operator confirms 审核, 反审 or 作废, but they do not pin what happens when the answer is No. For the same vouchers and steps, a No at the last step's confirmation should be shown to end that step without a message and leave the voucher and its documents' amounts unchanged, so an accidental write cannot slip through.

Case writes voucher YS1, either settling XC1 or as an advance on XD1, runs the listed steps and then compares r.message and state() with the expected texts. The loop that runs the steps probably answers yes to whatever is asked, since the expected states describe completed or refused postings. Nothing in the checks at the end of Case looks at r.declined or compares the state before a step with the state after it. A step that wrote the approver or moved an amount although the operator said No could therefore pass unnoticed.

I want the decline checked on the same vouchers and step sequences, so a second TEST_P on ReceiptSteps fits best: the existing instantiation supplies its parameters without a second table. Both tests need YS1 in the same form, so the two insert branches move into a fixture helper, insertVoucher, which reads GetParam().lines. Case calls it at the point where it ran the inserts itself, and the SQL stays the same. Declining inside the loop of Case would be shorter, but then each confirmed step would always follow a declined one, and a failure would be harder to place.

The new test answers yes to the steps that lead up to the last one and No to the last. With steps {Approve}, the single confirmation gets No, so r.done must be false and state() must equal the value read just before. With {Approve, Reverse}, the first pass has goOn true and the approval must report done. The second pass has goOn false, so the voucher must still read as approved afterwards. Today neither sequence is followed by a check of a declined answer; with the new test both are.

An empty message is not enough by itself, because DocStepResult leaves message empty both when a step goes through and when a question is declined. I therefore also check done and expect declined to be questions::confirm. The answer table holds just that key and answers true otherwise, so a different question asked earlier cannot be mistaken for the declined confirmation. The question text is compared with c.question too, which shows that No was given to the question the case is about.

I compare the state with a reading taken before the step instead of adding another expected string to StepCase. For a declined approval, a literal would depend on the column defaults of a freshly inserted voucher, which are not this test's concern. ASSERT_EQ on r.done inside the loop stops the test if a preparatory approval fails, because the later comparison would then say nothing about a reversal or void. Where the posting would refuse the last step, the decline comes first, so the message must be empty there as well.

@@ -38,17 +38,22 @@
                     " from sp_skdb")
             .value(0);
     }
+    /// Writes the voucher YS1 as the case describes it.
+    void insertVoucher()
+    {
+        if (GetParam().lines)
+            run("insert into sp_skdb (djbh, wldwbh, lx, ze) values ('YS1', 'K01', '应收款', 60);"
+                "insert into sp_skdjlb (djbh, dh, bckje) values ('YS1', 'XC1', 60);");
+        else
+            run("insert into sp_skdb (djbh, wldwbh, lx, ze, dddh) values ('YS1', 'K01', '预收款', 60, 'XD1');"
+                "insert into sp_skdjl02b (djbh, dh, bckje) values ('YS1', 'XC1', 10);");
+    }
 };
 
 TEST_P(ReceiptSteps, Case)
 {
     const StepCase &c = GetParam();
-    if (c.lines)
-        run("insert into sp_skdb (djbh, wldwbh, lx, ze) values ('YS1', 'K01', '应收款', 60);"
-            "insert into sp_skdjlb (djbh, dh, bckje) values ('YS1', 'XC1', 60);");
-    else
-        run("insert into sp_skdb (djbh, wldwbh, lx, ze, dddh) values ('YS1', 'K01', '预收款', 60, 'XD1');"
-            "insert into sp_skdjl02b (djbh, dh, bckje) values ('YS1', 'XC1', 10);");
+    insertVoucher();
     DocStepResult r;
     QList<DocQuestion> asked;
     for (DocStep step : c.steps) {
@@ -60,6 +65,30 @@
     EXPECT_EQ(asked.last().text, QString::fromUtf8(c.question));
     EXPECT_EQ(r.message, QString::fromUtf8(c.message));
     EXPECT_EQ(state(), QString::fromUtf8(c.state));
+}
+
+// The same steps with No at the last one's confirmation: the step ends there
+// without a message, the voucher and its documents as they were before it.
+TEST_P(ReceiptSteps, Declined)
+{
+    const StepCase &c = GetParam();
+    insertVoucher();
+    DocStepResult r;
+    QString before;
+    QList<DocQuestion> asked;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const bool goOn = i + 1 < c.steps.size();
+        before = state();
+        asked.clear();
+        r = runStep(db(), qv::currentLogin(), qv::finance::receiptVoucherKind(), c.steps[i], QStringLiteral("YS1"),
+                    tableAnswerer({{questions::confirm, goOn}}, true, &asked));
+        ASSERT_EQ(r.done, goOn);
+    }
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().text, QString::fromUtf8(c.question));
+    EXPECT_EQ(r.declined, questions::confirm);
+    EXPECT_EQ(r.message, QString());
+    EXPECT_EQ(state(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
